Clients of the remote API can only get the whole state. A script that watches one or two values still receives the full JSON from /api/state, from /api/events and after each successful command, and its update channel gets an event for every change, including those it has no use for.

Let a request name the top-level members it wants with a query item, as in `fields=a,b`. Successful state answers and updates then carry just those members, and a channel stays quiet while they are unchanged. A name the state lacks gets a 400 before any command runs. Requests without `fields` behave as today.

At present there is one form of the state for everyone. The /api/state branch in `route()` answers with `stateJson()`, `answerCommand()` sends the same text after a command succeeds, and `openStream()` puts it into the first event of an update channel. None of these places looks at what the client is interested in, so a script that wants a single value parses all of it each time.

The update channel is where this costs most. `sendState()` builds one `state` and compares it with the `lastState` of each stream. That comparison covers the whole JSON text, so a change in any member counts as news for every channel. A small client is woken for changes it then has to compare and discard itself.

The selection belongs in the query, as a `fields` item with comma-separated names. The request already offers `queryItem()`, which returns the percent-decoded value or nothing when the item is missing, so no new parsing of the target is needed. A body member would not work for the GET routes, and a custom header is awkward because a browser's event-stream client cannot set one. The query works the same way for all the /api routes.

The choice has to outlive the request on an update channel, because later events are written long after the request has been handled. I therefore keep it in `Connection`, next to `lastState`, as a list of names. An empty list means that the client did not ask for a selection. This is unambiguous because splitting even an empty string on commas yields one empty name, so a request that does carry the item never leaves the list empty. Keeping the list in `Connection` also means that `openStream()` and `answerCommand()` need no further parameter.

For the narrowing itself I take the text from `stateJson()`, parse it and copy the named members into a new object. The alternative is to assemble the state a second time from its sources, but then two places would have to agree on what the state contains. Working from the finished text keeps one definition. The price is a parse for each narrowed answer and for each narrowed channel per update. That seems acceptable for a state that is probably small, and a client without `fields` does not pay it, since the helper returns the text untouched when the list is empty.

Take a state of `{"a":1,"b":2}` and a GET of /api/state with `fields=a`. Under the present lines the item is ignored and the body is `{"a":1,"b":2}`. Under the new lines the body is `{"a":1}`. With `fields=b,a` the body is `{"a":1,"b":2}`, because `QJsonObject` keeps its keys sorted, so the order in which the names are given has no effect. A name given twice is inserted twice under the same key and appears once.

Now take an update channel opened with `fields=a`, and let `b` change from 2 to 3. Today `sendState()` finds `{"a":1,"b":3}` different from the remembered text and writes an event. With the new lines the selection is still `{"a":1}`, which equals `lastState`, so nothing is written. When `a` changes to 5, the channel gets `data: {"a":5}`. For this to work `lastState` must hold the narrowed text from the first event on, so `openStream()` has to apply the same selection before it stores and sends it. If it stored the full text, the first update would always look like a change.

A misspelt name needs a clear answer. If unknown names were skipped silently, `fields=A` would give `{}`, and on an update channel it would give one empty event and then silence, which looks like a state that never changes. I prefer a 400 that quotes the first name the state does not have. An empty name, as in `fields=` or `fields=a,`, takes the same path and is refused as well. Names are compared exactly, including case and blanks.

The check stands before the branches that produce a state, and it applies to the command routes too. A command with a bad `fields` item must be refused before it runs. Otherwise the client would receive an error for something that has in fact happened, and might send it again. The page at / returns before this point, so a `fields` item on its address is still ignored.

Once a channel is open, a member it asked for could in principle disappear from the state. I do not want to close the channel for that, so the selection then simply leaves the member out. That differs from the remembered text and goes out as an event, which tells the client that the member is gone. If it comes back, another event follows.

The rest of `sendState()` keeps its shape. Its test against `MaxUnsentBytes` still comes after the comparison, so only a channel that is due an event can be dropped for being behind. The inner variable keeps the name `state`, and the full text gets the name `full`, so the lines that store and write an event stay correct as they are. A few comments need to change as well, because they say that a command answers with the full state or that the first event carries the whole current state.

Tests should pin down that /api/state with one name returns just that member, and that it returns the same text as today when `fields` is absent. A channel opened with one name should get a narrowed first event, no event when another member changes, and one when its own member changes. A successful command with `fields` should answer with the selection. A command with an unknown name should get 400 while the fake commands object records no call, and an empty `fields=` should get 400 as well.

@@ -5,7 +5,8 @@
  * answer and closes after sending. Connections to /api/events stay in connections_ as update
  * channels; sendState(), batched by scheduleState(), and keepAlive() write to them. drop(), stop()
  * and the 503 refusals hand sockets to retire(), which clears their callbacks and frees them later
- * from a queued destroyRetired().
+ * from a queued destroyRetired(). A query item fields=a,b narrows the state that a request to an
+ * /api route gets back to those top-level members; an update channel keeps its selection.
  */
 #include "core/remote/RemoteServer.h"
 
@@ -120,6 +121,38 @@
     if (number != static_cast<double>(static_cast<long long>(number)) || number < -limit || number > limit)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The names in the value of a fields query item: "a,b" gives "a" and "b". Never empty: an
+// empty value gives one empty name, which unknownField() then reports.
+QStringList fieldNames(const QByteArray& value)
+{
+    return QString::fromUtf8(value).split(QLatin1Char(','));
+}
+
+// The first of fields that is no top-level member of state (a JSON object as text); nothing
+// when all are there.
+std::optional<QString> unknownField(const QByteArray& state, const QStringList& fields)
+{
+    const QJsonObject members = QJsonDocument::fromJson(state).object();
+    for (const QString& field : fields)
+        if (!members.contains(field))
+            return field;
+    return std::nullopt;
+}
+
+// state with only the members named in fields; all of it, byte for byte, when fields is empty.
+// A member that state does not have is left out.
+QByteArray selectedState(const QByteArray& state, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return state;
+    const QJsonObject members = QJsonDocument::fromJson(state).object();
+    QJsonObject selected;
+    for (const QString& field : fields)
+        if (members.contains(field))
+            selected.insert(field, members.value(field));
+    return QJsonDocument(selected).toJson(QJsonDocument::Compact);
 }
 
 // The bound on |dx| and |dy| of a nudge.
@@ -142,7 +175,10 @@
     // Set once an answer or the stream header is written; after that readFrom ignores bytes and
     // the timeout leaves the connection alone.
     bool answered = false;
-    // The state last sent on the update channel; the same state is not sent twice.
+    // The members of the state the request asked for; empty when it wants the whole state.
+    QStringList fields;
+    // The state last sent on the update channel, narrowed to fields; the same text is not sent
+    // twice in a row.
     QByteArray lastState;
 };
 
@@ -381,8 +417,17 @@
                                    "frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n"));
         return;
     }
+    // Every route from here on answers with the state. A wrong selection is refused before a
+    // command runs, so an error never hides a command that was carried out.
+    if (const auto fields = request.queryItem(QStringLiteral("fields"))) {
+        connection.fields = fieldNames(*fields);
+        if (const auto unknown = unknownField(stateJson(), connection.fields)) {
+            reply(connection, errorResponse(400, QStringLiteral("The state has no field \"%1\"").arg(*unknown)));
+            return;
+        }
+    }
     if (path == "/api/state") {
-        reply(connection, response(200, "application/json", stateJson()));
+        reply(connection, response(200, "application/json", selectedState(stateJson(), connection.fields)));
         return;
     }
     if (path == "/api/events") {
@@ -423,10 +468,10 @@
 
 void RemoteServer::answerCommand(Connection& connection, const RemoteCommands::Result& result)
 {
-    // A command that succeeds answers with the full state, so the caller sees its effect without
-    // asking again.
+    // A command that succeeds answers with the state, narrowed to the fields asked for, so the
+    // caller sees its effect without asking again.
     if (result.ok())
-        reply(connection, response(200, "application/json", stateJson()));
+        reply(connection, response(200, "application/json", selectedState(stateJson(), connection.fields)));
     else
         reply(connection, errorResponse(result.status, result.error));
 }
@@ -440,9 +485,9 @@
     connection.timeout->stop();
     connection.socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
-    // The first event carries the current state, which is remembered so sendState() skips sending
-    // it again.
-    connection.lastState = stateJson();
+    // The first event carries the current state, narrowed to the fields asked for. That text is
+    // remembered so sendState() skips sending it again.
+    connection.lastState = selectedState(stateJson(), connection.fields);
     connection.socket->write("data: " + connection.lastState + "\n\n");
 }
 
@@ -450,11 +495,14 @@
 {
     // Cleared first, so changes made while this runs schedule another send.
     statePending_ = false;
-    const QByteArray state = stateJson();
+    const QByteArray full = stateJson();
     std::vector<Connection*> behind;
     for (auto& [key, connection] : connections_) {
-        // Only streams whose last sent state differs get an event.
-        if (!connection->stream || connection->lastState == state)
+        if (!connection->stream)
+            continue;
+        // Only streams whose own fields differ from what they were last sent get an event.
+        const QByteArray state = selectedState(full, connection->fields);
+        if (connection->lastState == state)
             continue;
         // A reader with more than MaxUnsentBytes queued is dropped rather than given more. Drops
         // are collected and done after the loop because drop() erases from connections_.
